In the developer window, menu entries whose screens are not built yet look like any other entry, so the user learns this only after choosing one. Those entries should be greyed out, with a tooltip giving the usual not-built message. The state should be current when the window is created and after each activation. Entries that close the window or switch administrator mode must stay available.

The constructor creates a `QAction` for each entry in `developerEntries()`, names it and connects it to `runEntry`. It never asks whether the entry's screen exists, so each action keeps Qt's default enabled state. The class already declares `refreshEntries()` and an `entries_` list pairing actions with table entries, but the constructor does not fill that list. The table's interface supplies the rest: `entryBuilt` reports whether an entry's screen is registered, and `notBuiltMessage` supplies the wording.

I fill `entries_` in the loop that creates the actions, because the action and its table pointer are both at hand there. The table lives as long as the program, so storing the pointer is as safe as capturing it in the lambda. Looking up each action again through its "menu/caption" name would also work, but it would repeat a search for a pairing the loop already knows. `refreshEntries()` then walks the list and sets the enabled state and the tooltip together. I call it once after the loop and again on `WindowActivate`, where the window already reapplies its colours. A screen registered after construction is therefore picked up at the next activation, or sooner if a caller invokes `refreshEntries()` directly.

Two details need care. `entryBuilt` is described in terms of screens, while the close and administrator kinds have no screen to register. I therefore check `kind` first and consult `entryBuilt` only for `Kind::Screen`, so an empty `screen` cannot disable those commands. Also, `QMenu` does not show its actions' tooltips by default, so each new menu needs `setToolTipsVisible(true)`; otherwise the explanation would be set but never appear. When an entry becomes available, an empty tooltip clears the old message and returns the action to its default tooltip.

Take "カウンター設定" in the menu "導入", assuming its screen is not registered. At present its action reports `isEnabled()` as true and `toolTip()` as its caption, and choosing it goes to `runEntry`. With the new code `isEnabled()` is false and `toolTip()` returns the text of `notBuiltMessage()`. For "On" in "全機能", which switches administrator mode, the kind check alone makes it available, so `trigger()` still reaches `runEntry`. Calling `trigger()` on a greyed action now does nothing, which callers would notice; a direct `runEntry` call does not depend on the action's state. The "作成中" button has its own entry outside the table, so I leave it alone.

A test should pin down that an unregistered entry is disabled and carries the message, and that a registered entry and both administrator switches are enabled. It should also register a screen after construction, call `refreshEntries()`, and check that the action becomes enabled and loses the message. A separate check should send `WindowActivate` to confirm that activation refreshes the entries too. Checking `toolTipsVisible()` on the menus would guard the setting that is easiest to lose unnoticed.

@@ -3,7 +3,8 @@
  * whose left button runs the entry made by addressCheckEntry. Each menu action is named
  * "menu/caption" so that entryAction can find it by the same pair. Every action and that button go
  * through runEntry, which handles closing and administrator switching itself and opens any screen
- * entry inside a HiddenWhileOpen guard. On each activation the window reapplies its screen colours
+ * entry inside a HiddenWhileOpen guard. Menu entries whose screens are not built are greyed out by
+ * refreshEntries. On each activation the window refreshes the entries, reapplies its screen colours
  * and puts focus back on that button.
  */
 #include "tf_main_desin.h"
@@ -46,13 +47,16 @@
         QMenu *m = menus.value(e.menu);
         if (!m) {
             m = menuBar()->addMenu(e.menu);
+            m->setToolTipsVisible(true);   // menus hide the tooltips of their actions by default
             menus.insert(e.menu, m);
         }
         QAction *a = m->addAction(e.caption);
         a->setObjectName(e.menu + u'/' + e.caption);
         const DeveloperEntry *entry = &e;   // the table lives as long as the program
         connect(a, &QAction::triggered, this, [this, entry] { runEntry(*entry); });
+        entries_.append(qMakePair(a, entry));
     }
+    refreshEntries();
 
     auto *central = new QWidget(this);
     auto *layout = new QVBoxLayout(central);
@@ -97,9 +101,23 @@
     openDeveloperScreen(entry, this);
 }
 
+void TfMainDesin::refreshEntries()
+{
+    for (const auto &item : entries_) {
+        QAction *action = item.first;
+        const DeveloperEntry &entry = *item.second;
+        // Closing and administrator switching open no screen, so they are always available.
+        const bool available = entry.kind != DeveloperEntry::Kind::Screen || entryBuilt(entry);
+        action->setEnabled(available);
+        // An empty tooltip puts the action back to its default one.
+        action->setToolTip(available ? QString() : notBuiltMessage());
+    }
+}
+
 bool TfMainDesin::event(QEvent *event)
 {
     if (event->type() == QEvent::WindowActivate) {
+        refreshEntries();
         ApplyScreenColors(this, false);
         buttonWorking_->setFocus();
     }
